The box painting tests mostly read a few chosen pixels, so a border or focus ring missing on one side, or paint spilling out of a box, can pass unnoticed. Nothing checks that `paint_background_draws` agrees with what reaches the frame.

Please extend the tests to pin down which pixels painting may change. They should cover all sides of buttons and text fields, the exact areas of border and fill at several UI scales, the surroundings of controls, cards, spots and gradients, and gradients towards each side. Existing checks must stay, and the painter must not change.

The weakness I want to address is one of coverage. The button checks read the left edge at (10, 35), one pixel slightly further in on the same row, and (5, 35) as the only point outside. If the painter lost the top border or drew the ring on the left side only, these reads would still succeed, because no value they look at would change.

The other tests have the same shape. The text field test reads its border at (10, 30) only. The card with a none background is judged by the single pixel (50, 82). The gradient box is placed at 0, 0 and measures 100 by 40 in a frame of 100 by 40, so it has no surroundings into which paint could leak. A shape that paints too far would therefore go unnoticed in most places.

I first need a way to talk about areas instead of points. I add a small `Area` rectangle with exclusive right and bottom edges, and `area_is`, which compares every pixel inside or outside an area with one colour. `filled` and `untouched_around` are thin names for its two uses. `area_is` returns a `testing::AssertionResult`, so a failure names the first differing pixel and both colours. A plain count of differing pixels would be shorter, but it would not tell the reader where to look.

On top of that, `expect_box` describes a whole frame holding one square-cornered box: four border strips, the fill within them and the surrounding colour. It only makes sense with radius 0, because rounded corners have partly covered pixels whose exact values I do not want to fix. The tests that use it therefore set the radius explicitly instead of relying on the default of `WIDGET_BOX`.

For the button I keep every existing read and compare the other three sides with the left one. The button covers columns 10 to 129 and rows 10 to 59, so the midpoints of those sides are (129, 35), (70, 10) and (70, 59). The depth is `u64(1.5 * s)`, which is 1 at scale 1000 and 3 at scale 2000, matching the existing inner reads at x 11 and x 13. Comparing with the left side avoids repeating the ternaries that choose between accent, border and face.

Take a focused button at scale 1000 whose ring is missing along the top. Under the present lines, (10, 35) and (11, 35) both give the accent colour and (5, 35) gives the window colour, so the test passes. Under the new lines, (70, 10) gives the border colour while (10, 35) gives the accent, and the comparison fails. When the ring is complete, both reads give the accent and the test passes.

For the text field, focus is shown as an underline, so the right side and the top have to show the plain border just as the left side does. I also paint the same field again without focus, after clearing the frame. Its bottom row must then be the border colour and its background palette entry 6, which shows that the underline really comes from the focus flag.

The surroundings of buttons and text fields get their own test, which runs over every look and five flag values. I set the `UI_ELEVATION` metric to 0 there, because the theme header says this turns elevation shadows off, and a shadow is allowed to leave the box. Putting that setting into the existing button test would weaken its read at (5, 35), so a separate test is the better place.

Border widths are design units while widget geometry is in pixels, and that distinction is easy to break. The new area test uses widths whose scaled values are whole numbers: 2 units at scale 1500 is 3 pixels, and 2 units at 2000 is 4. For the latter, the box from 10 to 70 across and 10 to 40 down must have red strips of 4 pixels and a hole from (14, 14) up to, but not including, (66, 36). I leave out widths that need rounding, since `paint_scale` and its signed variant may be worth a separate look there.

The contract of `paint_background_draws` is that it returns false when `paint_background` leaves every pixel as it is, wherever the box lies. I test the false answer with four styles: both colours none, a border of width 0, a shadow of alpha 0 and a spot of strength 0. The style header states that the last two draw nothing. Each time I also paint and require the whole frame to keep its colour, so the answer and the result are compared directly.

For the true answer I use a plain fill and a plain border, and then move the same box to 200, 200, which is beyond the 100 by 60 frame. There the function must still return true although no pixel changes. I do not test it under `suppress_background`, because the parenthesis in the header names only shadow, fill, spot and border as causes. That case would need confirming in the painter first.

For the card I extend the check after the background is removed from one pixel to everything around the box from 20 to 80. I then paint a fresh card with the elevation metric at 0. It must keep its surface fill and leave its surroundings alone, which separates turning the shadow off from losing the card altogether.

The spot gets a box inside a larger frame with the spot centred on the box's top left corner, so three quarters of the ellipse would fall outside if it were not confined. With radii of 500 per mille of 40 pixels, the spot reaches 20 pixels. The corner pixel must be bright, the opposite corner must stay black, and the window around the box must be unchanged. I use a lower bound for the bright pixel because the exact falloff is not something this test should fix.

The present gradient test ends by comparing (50, 5) with (50, 35) as points across the direction, so its ramp is horizontal. The new test runs the ramp towards each of the four sides in a box away from the frame's edges. With an even ramp over 60 columns, the pixel at x 22 is about 11 when running right and about 244 when running left, so limits of 60 and 195 tell the directions apart with plenty of room. The opening comment also changes, since the tests no longer read only single pixels.

@@ -1,7 +1,8 @@
 /*
- * Checks box painting by drawing widgets into a small in-memory frame and reading single pixels
+ * Checks box painting by drawing widgets into a small in-memory frame and reading its pixels
  * back. Most of the pixel tests build a PaintFixture, clear it, set style properties or flags on a
- * widget, paint it and compare chosen pixels with palette entries or plain colours. The first
+ * widget, paint it and compare chosen pixels or whole areas with palette entries or plain colours.
+ * Area checks include the surroundings of a box, where nothing but a shadow may paint. The first
  * tests call helper functions directly and need no canvas. Pixels persist between paints of one
  * fixture, so a test that paints several cases clears the frame in between. Fields written
  * straight into the style props also need their bit in set_bits.
@@ -21,6 +22,37 @@
   u64 scale;
 };
 constexpr Look LOOKS[] = {{false, 1000}, {true, 1000}, {false, 2000}, {true, 2000}};
+
+// A rectangle of pixels; the right and bottom edges are outside.
+struct Area {
+  u64 x0, y0, x1, y1;
+  bool has(u64 x, u64 y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares every pixel inside the area, or every pixel outside it, with 0xRRGGBB. A failure names
+// the first pixel that differs.
+testing::AssertionResult area_is(const PaintFixture& f, const Area& a, bool inside, u32 rgb) {
+  for (u64 y = 0; y < f.height; ++y)
+    for (u64 x = 0; x < f.width; ++x)
+      if (a.has(x, y) == inside && f.at(x, y) != rgb)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << f.at(x, y) << ", not " << rgb;
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult filled(const PaintFixture& f, const Area& a, u32 rgb) { return area_is(f, a, true, rgb); }
+testing::AssertionResult untouched_around(const PaintFixture& f, const Area& a, u32 rgb) {
+  return area_is(f, a, false, rgb);
+}
+
+// Checks the whole frame around one box with square corners: a border of `width` pixels on all four
+// sides, the fill within it and the colour `around` everywhere else.
+void expect_box(const PaintFixture& f, const Area& a, u64 width, u32 border, u32 fill, u32 around) {
+  EXPECT_TRUE(filled(f, Area{a.x0, a.y0, a.x1, a.y0 + width}, border)) << "top";
+  EXPECT_TRUE(filled(f, Area{a.x0, a.y1 - width, a.x1, a.y1}, border)) << "bottom";
+  EXPECT_TRUE(filled(f, Area{a.x0, a.y0, a.x0 + width, a.y1}, border)) << "left";
+  EXPECT_TRUE(filled(f, Area{a.x1 - width, a.y0, a.x1, a.y1}, border)) << "right";
+  EXPECT_TRUE(filled(f, Area{a.x0 + width, a.y0 + width, a.x1 - width, a.y1 - width}, fill)) << "fill";
+  EXPECT_TRUE(untouched_around(f, a, around)) << "around";
+}
 
 // Alpha replaces the top byte and is held between 1 and 255: 0 gives 0x01 and 999 gives 0xFF.
 TEST(PaintBox, AlphaAndScale) {
@@ -119,10 +151,36 @@
       // on 10 and 11 but inside the ring on 10 to 13.
       u32 inside = f.at(u64(10 + 1.5 * s), 35);
       EXPECT_EQ(inside, c.ring ? f.palette(UI_ACCENT) : f.palette(c.face));
+      // The right, top and bottom sides match the left one, at the edge and at the same depth.
+      u64 depth = u64(1.5 * s);
+      const u64 sides[][4] = {{129, 35, 129 - depth, 35}, {70, 10, 70, 10 + depth}, {70, 59, 70, 59 - depth}};
+      for (const auto& p : sides) {
+        EXPECT_EQ(f.at(p[0], p[1]), f.at(10, 35)) << p[0] << "," << p[1];
+        EXPECT_EQ(f.at(p[2], p[3]), inside) << p[2] << "," << p[3];
+      }
       // Left of the widget, so neither border nor ring may spill outwards.
       EXPECT_EQ(f.at(5, 35), f.palette(UI_WINDOW_BG));
       if (look.dark && look.scale == 2000 && c.flags == WIDGET_FOCUSED) f.save("button_focused_dark_x2");
     }
+  }
+}
+
+// With elevation shadows off, these controls change no pixel outside their own box.
+TEST(PaintBox, ControlsPaintInsideTheirBox) {
+  for (const Look& look : LOOKS) {
+    PaintFixture f;
+    ASSERT_TRUE(f.init(160, 80, look.dark, look.scale));
+    f.theme.metrics[UI_ELEVATION] = 0;
+    u32 bg = f.palette(UI_WINDOW_BG);
+    for (u32 type : {WIDGET_BUTTON, WIDGET_TEXT_FIELD})
+      for (u32 flags : {0u, WIDGET_HOVER, WIDGET_PRESSED, WIDGET_SELECTED, WIDGET_FOCUSED}) {
+        f.clear(bg);
+        WidgetNode w = make_widget(type, 10, 10, 120, 50);
+        widget_set_flags(&w, flags);
+        paint_widget(&f.pc, &w);
+        EXPECT_TRUE(untouched_around(f, Area{10, 10, 130, 60}, bg))
+            << "dark " << look.dark << " scale " << look.scale << " type " << type << " flags " << flags;
+      }
   }
 }
 
@@ -137,6 +195,15 @@
     // The field covers rows 10 to 49, so this is its bottom row.
     EXPECT_EQ(f.at(70, 49), f.palette(UI_ACCENT));
     EXPECT_EQ(f.at(10, 30), f.palette(UI_BORDER));  // no ring on the sides
+    EXPECT_EQ(f.at(129, 30), f.palette(UI_BORDER));
+    EXPECT_EQ(f.at(70, 10), f.palette(UI_BORDER));  // nor along the top
+
+    // Without focus the bottom row shows the border like the other sides.
+    f.clear(f.palette(UI_WINDOW_BG));
+    widget_set_focused(&w, false);
+    paint_widget(&f.pc, &w);
+    EXPECT_EQ(f.at(70, 30), f.palette(6));
+    EXPECT_EQ(f.at(70, 49), f.palette(UI_BORDER));
   }
 }
 
@@ -170,6 +237,73 @@
   paint_background(&f.pc, &w);
   for (u64 y = 0; y < 60; ++y)
     for (u64 x = 0; x < 100; ++x) ASSERT_EQ(f.at(x, y), bg);
+}
+
+// The border width is in design units and lies inside the box on all four sides. The box itself is
+// in pixels, so it stays 60 by 30 at every scale.
+TEST(PaintBox, BorderAndFillCoverExactAreas) {
+  struct Case { u64 scale, width, pixels; };
+  const Case cases[] = {{1000, 0, 0}, {1000, 1, 1}, {1000, 3, 3}, {1500, 2, 3}, {2000, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " width " << c.width);
+    PaintFixture f;
+    ASSERT_TRUE(f.init(100, 60, false, c.scale));
+    u32 bg = f.palette(UI_WINDOW_BG);
+    WidgetNode w = make_widget(WIDGET_BOX, 10, 10, 60, 30);
+    w.style.props = style_with_radius(w.style.props, 0);
+    w.style.props = style_with_border(w.style.props, colour_ref_rgb(0xFF0000), c.width);
+    paint_background(&f.pc, &w);
+    expect_box(f, Area{10, 10, 70, 40}, c.pixels, 0xFF0000, bg, bg);
+
+    f.clear(bg);
+    w.style.props = style_with_background(w.style.props, colour_ref_rgb(0x00FF00));
+    paint_background(&f.pc, &w);
+    expect_box(f, Area{10, 10, 70, 40}, c.pixels, 0xFF0000, 0x00FF00, bg);
+  }
+}
+
+TEST(PaintBox, BackgroundDrawsAgreesWithTheFrame) {
+  PaintFixture f;
+  ASSERT_TRUE(f.init(100, 60));
+  u32 bg = f.palette(UI_WINDOW_BG);
+  const Area whole = {0, 0, 100, 60};
+  WidgetNode w = make_widget(WIDGET_BOX, 10, 10, 60, 30);
+  StyleProps bare = style_with_background(w.style.props, colour_ref_none());
+  bare = style_with_border(bare, colour_ref_none(), 2);
+  // Each of these sets one more property, but with a width, alpha or strength of 0.
+  StyleProps no_width = style_with_border(bare, colour_ref_rgb(0xFF0000), 0);
+  StyleProps no_shadow = bare;
+  no_shadow.set_bits |= STYLE_SHADOW;
+  no_shadow.shadow_colour = colour_ref_rgb(0x000000);
+  no_shadow.shadow_blur = 4;
+  no_shadow.shadow_alpha = 0;
+  StyleProps no_spot = bare;
+  no_spot.set_bits |= STYLE_SPOT;
+  no_spot.spot_colour = colour_ref_rgb(0xFF0000);
+  no_spot.spot_rx = 500;
+  no_spot.spot_ry = 500;
+  no_spot.spot_strength = 0;
+  for (const StyleProps& p : {bare, no_width, no_shadow, no_spot}) {
+    w.style.props = p;
+    EXPECT_FALSE(paint_background_draws(&f.pc, &w)) << "set bits " << p.set_bits;
+    paint_background(&f.pc, &w);
+    EXPECT_TRUE(filled(f, whole, bg)) << "set bits " << p.set_bits;
+  }
+  for (const StyleProps& p : {style_with_background(bare, colour_ref_rgb(0x00FF00)),
+                              style_with_border(bare, colour_ref_rgb(0xFF0000), 2)}) {
+    w.style.props = p;
+    f.clear(bg);
+    widget_set_rect(&w, 10, 10, 60, 30);
+    EXPECT_TRUE(paint_background_draws(&f.pc, &w));
+    paint_background(&f.pc, &w);
+    EXPECT_FALSE(filled(f, whole, bg));
+    // Beyond the frame no pixel changes, but the answer does not depend on where the box lies.
+    f.clear(bg);
+    widget_set_rect(&w, 200, 200, 60, 30);
+    EXPECT_TRUE(paint_background_draws(&f.pc, &w));
+    paint_background(&f.pc, &w);
+    EXPECT_TRUE(filled(f, whole, bg));
+  }
 }
 
 TEST(PaintBox, ElevationShadowLevelsAndSwitch) {
@@ -205,6 +339,15 @@
   card.style.props = style_with_background(card.style.props, colour_ref_none());
   paint_widget(&f.pc, &card);
   EXPECT_EQ(f.at(50, 82), f.palette(UI_WINDOW_BG));
+  EXPECT_TRUE(untouched_around(f, Area{20, 20, 80, 80}, f.palette(UI_WINDOW_BG)));
+
+  // With the metric at 0 a card keeps its fill and has no shadow on any side.
+  f.clear(f.palette(UI_WINDOW_BG));
+  f.theme.metrics[UI_ELEVATION] = 0;
+  card = make_widget(WIDGET_CARD, 20, 20, 60, 60);
+  paint_widget(&f.pc, &card);
+  EXPECT_EQ(f.at(50, 50), f.palette(UI_SURFACE));
+  EXPECT_TRUE(untouched_around(f, Area{20, 20, 80, 80}, f.palette(UI_WINDOW_BG)));
 }
 
 TEST(PaintBox, SpotStrength) {
@@ -232,6 +375,27 @@
   EXPECT_GT(centre(1000), 240u);
   // Strength is capped at 1000.
   EXPECT_EQ(centre(1000), centre(5000));
+}
+
+// The spot is centred on the top left corner of the box, so most of its ellipse lies outside.
+TEST(PaintBox, SpotStaysInsideTheBox) {
+  PaintFixture f;
+  ASSERT_TRUE(f.init(80, 80));
+  WidgetNode w = make_widget(WIDGET_BOX, 20, 20, 40, 40);
+  StyleProps& p = w.style.props;
+  p = style_with_background(p, colour_ref_rgb(0x000000));
+  p = style_with_radius(p, 0);
+  p.set_bits |= STYLE_SPOT;
+  p.spot_colour = colour_ref_rgb(0xFFFFFF);
+  p.spot_x = 0;
+  p.spot_y = 0;
+  p.spot_rx = 500;
+  p.spot_ry = 500;
+  p.spot_strength = 1000;
+  paint_background(&f.pc, &w);
+  EXPECT_GT(f.at(20, 20) & 0xFF, 200u);
+  EXPECT_EQ(f.at(59, 59), 0x000000u);  // the radii are 20 pixels, so the far corner is out of reach
+  EXPECT_TRUE(untouched_around(f, Area{20, 20, 60, 60}, f.palette(UI_WINDOW_BG)));
 }
 
 TEST(PaintBox, GradientRunsAlongItsDirection) {
@@ -263,4 +427,33 @@
   EXPECT_EQ(f.at(50, 5), f.at(50, 35));  // nothing changes across the direction
 }
 
+// A ramp from black to white towards each side of a box that lies away from the frame's edges.
+TEST(PaintBox, GradientTurnsWithItsDirection) {
+  // The first point lies near the side where the ramp starts, the second near its end.
+  struct Case { i16 dx, dy; u64 x0, y0, x1, y1; };
+  const Case cases[] = {{1000, 0, 22, 30, 77, 30}, {-1000, 0, 77, 30, 22, 30},
+                        {0, 1000, 50, 12, 50, 47}, {0, -1000, 50, 47, 50, 12}};
+  PaintFixture f;
+  ASSERT_TRUE(f.init(100, 60));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.dx << "," << c.dy);
+    f.clear(f.palette(UI_WINDOW_BG));
+    WidgetNode w = make_widget(WIDGET_BOX, 20, 10, 60, 40);
+    StyleProps& p = w.style.props;
+    p = style_with_background(p, colour_ref_rgb(0x000000));
+    p = style_with_radius(p, 0);
+    p.set_bits |= STYLE_GRADIENT;
+    p.gradient_colour = colour_ref_rgb(0xFFFFFF);
+    p.gradient_alpha = 255;
+    p.gradient_colour_alpha = 255;
+    p.gradient_dx = c.dx;
+    p.gradient_dy = c.dy;
+    paint_background(&f.pc, &w);
+    EXPECT_LT(f.at(c.x0, c.y0) & 0xFF, 60u);
+    EXPECT_GT(f.at(c.x1, c.y1) & 0xFF, 195u);
+    EXPECT_NEAR(double(f.at(50, 30) & 0xFF), 128, 12);
+    EXPECT_TRUE(untouched_around(f, Area{20, 10, 80, 50}, f.palette(UI_WINDOW_BG)));
+  }
+}
+
 }  // namespace
